`checkProgramTree` always adds the program's contracts to the list in the state, even when that list already holds them. A caller who builds the state with `initialCheckerState` from the program's own contracts, as is usual for `checkProgram`, gets back a state that lists each of them twice.

Please let `checkProgramTree` accept such a state: contracts that the list already holds as the same nodes should not be listed again, and missing ones should still join in program order. If none is missing, the returned state should keep the very list it came with. A separately parsed contract of the same name still counts as a different one.

`checkProgramTree` takes a parsed program and a `CheckerState`, and it prepares `state.contracts` before it hands over to `checkProgram`. Today it copies whatever list the state has, or starts from an empty one when the pointer is null. It then inserts all of `program.programContracts` at the end and wraps the result in a new shared list. At no point does it ask whether a contract is already in the list.

That is awkward because the two entry points expect different states. The compile driver calls `checkProgram(contracts, initialCheckerState(contracts))`, so there the state lists the contracts from the start. One of the benchmarks calls `checkProgramTree` with `initialCheckerState({})`, so there the function fills the list itself. Someone who carries the first habit over to the second function gets no complaint, only a list with every contract in it twice.

Take a program with the contracts A and B and a state made by `initialCheckerState(program.programContracts)`. Under the present lines `all` starts as A, B and ends as A, B, A, B, so the returned state lists four entries for two contracts. If the state lists only A, the result is A, A, B. With the new lines the first case stays A, B and the second becomes A, B. I do not expect wrong types from the duplicates, because a search by name probably stops at the first match. Still, the list no longer says what was loaded, and it is longer to search and to copy than it has to be.

I put the rule into a helper, `withContracts`, in the anonymous namespace. It takes the present list and the contracts to add, and returns the list that the state should hold. `checkProgramTree` then only assigns its result to `state.contracts`. The alternative of requiring an empty list from callers would leave the trap in place, and it would not work for a state that is carried from one program to the next, where the earlier contracts must stay known.

What counts as the same contract matters most here. I compare node addresses, not `contractName`. Two contracts of one name that were parsed separately may have different constructors, and silently leaving one out would hide it from anyone who reads the list. The nodes are shared and immutable, so an equal address really does mean the same contract. It also covers the case I care about, because `initialCheckerState` stores the same `ContractPtr` values that the program holds.

For the lookup I collect the addresses of the listed contracts in an `std::unordered_set` and test each contract of the program against it. A nested `std::find` would be shorter, but it compares every added contract with every listed one, which is needless work when a state has gathered many programs. The set needs one more standard header, `<unordered_set>`.

When nothing is missing, the helper returns the shared pointer that it was given. This is safe because the list is const and is never changed in place, and it saves a copy of the vector. A caller can notice it: the returned state then points to the same list as the state that was passed in, where today it always points to a fresh one. An empty program under a state with a list takes the same path. When something is missing, the helper builds a new vector, so other holders of the old list see no change.

The null pointer keeps its present meaning of no contracts: the helper returns a list with just the program's contracts, and for an empty program that is an empty list rather than null. I compare only against what the state listed beforehand. If one program held the same node twice, both entries would be appended as they are now. I leave that alone, since the request is about the overlap between state and program, and a parser probably never produces such a program.

`checkProgram` itself keeps its behaviour. It does not enter its `contracts` into the state, and making it do so could let a `new` statement resolve where it fails today, which is a different decision. I only state this division of work in comments, next to its loop and above `initialCheckerState`, so that a reader learns which function lists the contracts and that one state suits both. The opening comment of the source also mentions the list now. The declaration's own comment speaks of contracts being appended, which remains accurate for the missing ones.

A test should check a program with two contracts under a state built from those same contracts, and expect two entries in the returned list and the same list pointer as before. A second case should start from a state that lists only the first contract and expect the second one after it. A third should parse the same source twice and expect both nodes in the list, which pins comparison by node rather than by name. The checked contracts and `errorCount` from the first case should also equal those obtained from an initially empty state, since that confirms my assumption about the search by name.

@@ -1,8 +1,9 @@
-// The checker's entry: the initial state, the program driver, the errors of checked trees and the opcode names of
-// asm bodies.
+// The checker's entry: the initial state, the contracts that a state lists, the program driver, the errors of
+// checked trees and the opcode names of asm bodies.
 
 #include "check/Semantic.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "check/SemanticChecker.hpp"
@@ -12,6 +13,8 @@
 
 namespace tarnex {
 
+// A state made from a program's own contracts suits both entry points: `checkProgram` needs them listed, and
+// `checkProgramTree` does not list them a second time.
 CheckerState initialCheckerState(ParsedContracts contracts) {
   return CheckerState{ScopeStack(builtinSymbols()), false,
                       std::make_shared<const ParsedContracts>(std::move(contracts)), 0};
@@ -29,6 +32,32 @@
   ~ArenaHold() { arena->release(); }
 };
 
+// The list `listed` followed by those contracts of `added` that it does not hold yet, in their order. A contract
+// is held when the list has the very same node: one of the same name that was parsed separately is another
+// contract and joins the list. A null `listed` holds none; the result is never null.
+std::shared_ptr<const ParsedContracts> withContracts(std::shared_ptr<const ParsedContracts> listed,
+                                                     const ParsedContracts& added) {
+  if (!listed) return std::make_shared<const ParsedContracts>(added);
+
+  std::unordered_set<const Contract<SourceRange>*> held;
+  held.reserve(listed->size());
+  for (const auto& contract : *listed) held.insert(contract.get());
+
+  ParsedContracts missing;
+  for (const auto& contract : added) {
+    if (!held.contains(contract.get())) missing.push_back(contract);
+  }
+  // The list is const, so it can be shared further as it is.
+  if (missing.empty()) return listed;
+
+  // Other states may share `listed`, so the longer list is a new one.
+  ParsedContracts all;
+  all.reserve(listed->size() + missing.size());
+  all.insert(all.end(), listed->begin(), listed->end());
+  all.insert(all.end(), missing.begin(), missing.end());
+  return std::make_shared<const ParsedContracts>(std::move(all));
+}
+
 }  // namespace
 
 std::pair<CheckedContracts, CheckerState> checkProgram(const ParsedContracts& contracts, CheckerState state) {
@@ -39,6 +68,8 @@
   CheckedContracts checked;
   checked.reserve(contracts.size());
   const std::size_t before = state.errorCount;
+  // `contracts` are not entered into `state.contracts` here: the caller lists them beforehand, as
+  // `checkProgramTree` does for its program.
   for (const auto& contract : contracts) checked.push_back(checker.contract(*contract, state));
   // The checker is new for this call, so its count is added to the earlier total: 2 before and 3
   // here give 5.
@@ -48,12 +79,10 @@
 
 std::pair<ProgramPtr<CheckedAnnotation>, CheckerState> checkProgramTree(const Program<SourceRange>& program,
                                                                         CheckerState state) {
-  // The list starts from the contracts the state already has, none when the pointer is null, and
-  // is a copy because the shared list is const. The program's contracts join it before checking
-  // starts, so the checker gets a state that already names them.
-  ParsedContracts all = state.contracts ? *state.contracts : ParsedContracts();
-  all.insert(all.end(), program.programContracts.begin(), program.programContracts.end());
-  state.contracts = std::make_shared<const ParsedContracts>(std::move(all));
+  // The program's contracts join the state's list before checking starts, so the checker gets a
+  // state that already names them. Those that the list holds already, as when the state was made
+  // from this same program, are not listed again.
+  state.contracts = withContracts(std::move(state.contracts), program.programContracts);
   auto [contracts, final] = checkProgram(program.programContracts, std::move(state));
   auto checked = std::make_shared<const Program<CheckedAnnotation>>(Program<CheckedAnnotation>{
       program.programImports, std::move(contracts), CheckedAnnotation{Type(Type::Void{}), program.annot}});
